Opening the books on a server checks that the tables are there, but not that they have the columns the program needs. A database whose table was altered by hand or comes from something else gets past that check and only fails later, in a statement. Opening should refuse such books and tell the shop owner in one message which tables lack which columns.

ServerEngine::open collects the table names that are absent from the database and throws a ServerError that lists them. After that it goes straight on to joinSeats and prepareSeatBasket. A table with the right name therefore counts as a good table, whatever columns it has. The statements that read rows name every column of the TableDef, so a missing column probably surfaces when the record sets are first loaded. The owner then gets the server's complaint about one statement, and a second damaged table stays unknown until the first is mended.

I want the answer at the same point where missing tables are reported, because the connection is already there and no seat lock has been taken yet. A helper asks the catalogue for a table's column names and returns what is lacking. What it expects comes from the TableDef: rowid, each column, and for a ColumnKind::Number column also the one named by serverTextColumn, since a number travels as two fields. Trying a select on each table would be shorter, but the server stops at the first unknown column, so it could not give the full list. I look the table up with to_regclass on the quoted name, because that follows the search path just as an unqualified name in a statement does. Dropped columns stay in pg_attribute, so attisdropped has to be filtered out, and system columns have an attnum below 1.

Take a Chuku table without 销售日期. Under the present lines its name is present, missing stays empty, and open moves on to joinSeats. With the check, missingColumns returns a list holding only 销售日期, and open throws with the table's name followed by （销售日期）. If a number column is there but its companion for kept-aside text is not, the companion alone is listed. For complete books every expected name is removed from the list, incomplete stays empty, and open continues as it does today.

The kind of the error needs some care. MissingTable is documented as a table that is not in the database, and start-up code may react to it by suggesting new books, which would be poor advice when the tables exist and hold rows. I use ServerError::Kind::Other and let the text explain. The seat column of the basket stays out of the check, because prepareSeatBasket runs afterwards and probably sees to that column itself; demanding it earlier could turn away books that open today. Column types are not compared either: the check is about names.

The price is one small catalogue query per table when the books are opened, using the same statement text each time, so it is prepared once. A test should drop one text column and one number's companion column from two different tables, and expect a single ServerError of kind Other whose text names both tables and both columns. It should also confirm that complete books still open, and that an absent table still gives MissingTable, since that check comes first.

@@ -101,6 +101,23 @@
 
 QString tableOf(const TableDef& def) {
     return quoted(def.tableName);
+}
+
+// The columns the program needs in a table of the books and the server's table lacks: the row id, then
+// each column, a number column with the one for the text kept aside. The table is looked up as the
+// statements find it (to_regclass follows the search path).
+QStringList missingColumns(PgConnection& connection, const TableDef& def) {
+    QStringList missing{QStringLiteral("rowid")};
+    for (const ColumnDef& c : def.columns) {
+        missing << c.name;
+        if (c.kind == ColumnKind::Number) missing << serverTextColumn(c.name);
+    }
+    const PgResult present = connection.run(
+        QStringLiteral("select attname::text from pg_attribute where attrelid = to_regclass($1::text) "
+                       "and attnum > 0 and not attisdropped"),
+        {tableOf(def)});
+    for (int r = 0; r < present.rowCount(); ++r) missing.removeAll(present.value(r, 0).toString());
+    return missing;
 }
 
 // The condition that keeps a statement on the seat's own rows of a table kept per seat ("" for any
@@ -125,6 +142,18 @@
                                          "建一套新账本，或用 --move-to-server 把原来的账本搬上去。")
                               .arg(describeServer(address), missing.join(QStringLiteral("、"))));
     PgConnection& connection = engine->connection();
+    QStringList incomplete;
+    for (const TableDef& d : tableDefs()) {
+        const QStringList lacking = missingColumns(connection, d);
+        if (!lacking.isEmpty())
+            incomplete << QStringLiteral("%1（%2）").arg(d.tableName, lacking.join(QStringLiteral("、")));
+    }
+    // Not MissingTable: the tables are there and may hold the shop's rows.
+    if (!incomplete.isEmpty())
+        throw ServerError(ServerError::Kind::Other,
+                          QStringLiteral("%1的账本表缺少列：%2。请确认连接的是正确的账本数据库，"
+                                         "或请维护人员补上这些列。")
+                              .arg(describeServer(address), incomplete.join(QStringLiteral("、"))));
     joinSeats(connection);
     PgTransaction tx(connection);
     prepareSeatBasket(connection, seat);
